The engine handles only mono and stereo blocks correctly. If `process` receives a surround stream, it takes interleaved samples from several speakers for consecutive mono samples, so switching on the equaliser or the effects garbles the sound.

Please support streams of three to eight channels in the usual WAV speaker order. The equaliser, effects and pads should work on the front left and right pair, and the other speakers should pass through unchanged. The display and the recording should get a stereo mix of the speakers, without the low-frequency channel, that cannot clip. Mono and stereo must behave as they do today.

`processChunk` knows two shapes of input. When `channels == 2` it splits the interleaved samples into `left` and `right`, and for every other count it runs `left[i] = samples[i]`. That second loop is right for mono only. With six channels, index `i` walks across the speakers of one frame before it reaches the next frame, so the float array holds a mixture of speakers that plays as noise.

The pointer that `process` hands over is already correct, because it advances by `done * channels`. The fault is therefore confined to each chunk. In a chunk of 256 frames with six channels there are 1536 samples, and the mono loop reads and rewrites only the first 256 of them. That is 42 whole frames and four samples of the next one. The remaining samples of the chunk are untouched, and the pattern starts again at the next chunk.

The write-back has the same assumption. Its `else` branch stores `(left[i] + right[i]) * 0.5f` into `samples[i]`, so whatever the effects made of the mixture lands back on the wrong speakers. The equaliser call passes `nullptr` for the right channel unless the count is exactly two, so it also treats a surround stream as mono.

The meter and the recorder have a related problem. Both receive `samples`, `frames` and `channels` as they came, while `LevelMeter::push` and `WavRecorder::append` are documented for one or two channels. Correcting only `processChunk` would therefore leave the display and the recording unreliable for the same streams. Both sides have to be handled together.

For the effects I choose the front pair. In the usual WAV order the first two channels are front left and front right in each layout from three to eight channels, and the effects take exactly one left and one right array. Reading `frame[0]` and `frame[1]` with a stride of `channels` is enough, and the same loop serves stereo, where the stride is two. The write-back stores into the same two positions, so the other speakers keep their exact sample values.

I considered folding the whole stream to stereo before the effects and writing the result to the front pair. That would put the centre and the rear speakers into the front while they are still playing on their own, so I reject it. Running a separate equaliser for each further pair would need more filter state in the engine, which is more than this feature calls for. One consequence remains: the equaliser lowers its output when a band is raised, so the front pair then drops slightly against the centre. I accept that in exchange for leaving the other speakers alone.

The recording is different, because a stereo file with only the front pair would usually lack the dialogue, which sits in the centre. A fold-down is the right answer there. Each layout gets a row of weights: the front speakers at 1, the centre at about 0.7071 on both sides, and a left or right rear speaker at about 0.7071 on its own side. A single rear centre adds 0.5 to each side. The low-frequency channel is left out, which is common practice in stereo fold-downs.

Those weights can add up to more than full scale, so I divide by their sum. The layouts are symmetric, which means that the left sum serves both sides. The alternative is to rely on the saturation in `toInt16`, but clipping in a recording cannot be undone, while a lower level can be raised later. The cost is that a six-channel stream with sound only in the front speakers is recorded and displayed at about 0.41 of its level.

Take one six-channel frame with the values 1000, 2000, 3000, 4000, 500 and 600. Under the present lines, a block consisting of that single frame puts 1000 into `left[0]`, treats it as mono and ignores the front right sample of 2000. Under the new lines `left[0]` is 1000 and `right[0]` is 2000, and the other four values are neither read by the effects nor written.

If the effects leave that frame as it is, the fold-down computes 1000 plus 0.7071 times 3000 plus 0.7071 times 500 for the left side, which is about 3474.9. Divided by the sum of weights, about 2.414, it gives 1439 after rounding. The right side, with 2000 and 600 in place of 1000 and 500, gives 1883. The value 4000 in the low-frequency channel has no influence on either side.

The fold-down needs a buffer, and the audio thread must not allocate, so I keep it on the stack at `kChunkFrames` stereo frames and loop over the block. The recorder then gets several appends for a long block instead of one; a block of 1000 frames gives four. Since its header sizes are updated after every append, this costs a few more small writes, but only for surround streams. When neither the display nor a recording is active, the fold-down is skipped altogether.

The recorder pointer deserves care. It has to stay a single `memory_order_seq_cst` load per block, because a control thread publishes a new recorder and then waits for the running block. I load it once before choosing between the direct path and the fold-down, and use the same pointer for all chunks. The block guard is still held in both paths, including the early return.

For more than eight channels there is no common speaker order to rely on, so `foldDown` copies the front pair and does not guess. Mono and stereo take the direct path to the meter and the recorder with the same arguments as now, and mono still goes through the copy to `right` and the averaging. The comment on `process` in `MixoraEngine.h` speaks of one or two channels and should be brought up to date separately. It also remains to be checked whether the C interface lets higher counts through to the engine.

A test should send six-channel blocks longer than 256 frames with an effect on, and check that channels two to five, counted from zero, come back bit for bit while the front pair matches what a stereo engine makes of the same two channels. A second test should record such a stream with everything off and compare the file with the weighted sums, including one frame with every speaker at full scale. One case for each layout from three to eight channels would protect the weights table. Existing mono and stereo expectations should hold as they stand.

@@ -5,7 +5,9 @@
  * published, the fence is waited on until no running block can see the old one, and only then is
  * the old object finished or released. process cuts each block into chunks, converts them to
  * float, runs the equaliser, then the effects and pads blended with the dry signal by fxMix_, and
- * converts back; the meter and recorder take the result.
+ * converts back; the meter and recorder take the result. In a stream with more than two channels
+ * the front pair is processed and the other channels stay as they are; the meter and recorder
+ * then take a stereo fold-down.
  */
 #include "MixoraEngine.h"
 
@@ -20,12 +22,73 @@
 namespace mixora {
 
 namespace {
-// Sets the size of the stack arrays in processChunk and applyEffects: a block of 1000 frames runs
-// as 256, 256, 256 and 232.
+// Sets the size of the stack arrays in process, processChunk and applyEffects: a block of 1000
+// frames runs as 256, 256, 256 and 232.
 constexpr int kChunkFrames = 256;
 
 bool validPad(int32_t pad) {
     return pad >= 0 && pad < MixoraEngine::kPads;
+}
+
+// What one channel of a stream with more than two channels adds to each side of the stereo
+// fold-down.
+struct FoldWeight {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr FoldWeight kFrontLeft{1.0f, 0.0f};
+constexpr FoldWeight kFrontRight{0.0f, 1.0f};
+constexpr FoldWeight kCentre{kMinus3Db, kMinus3Db};
+// Left out of the fold-down: stereo speakers would mostly turn it into distortion.
+constexpr FoldWeight kLowFrequency{0.0f, 0.0f};
+constexpr FoldWeight kRearLeft{kMinus3Db, 0.0f};
+constexpr FoldWeight kRearRight{0.0f, kMinus3Db};
+constexpr FoldWeight kRearCentre{0.5f, 0.5f};
+
+// The widest stream whose speaker order is known.
+constexpr int kMaxLayoutChannels = 8;
+
+// The usual WAV speaker orders; the first row is for 3 channels, the last for 8.
+constexpr FoldWeight kFoldWeights[][kMaxLayoutChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight, kRearLeft,
+     kRearRight},
+};
+
+// Mixes frames of a stream with more than two channels down to interleaved stereo. The weights
+// are divided by their sum, so the mix cannot clip. Beyond kMaxLayoutChannels the speaker order
+// is unknown and the front pair is taken alone.
+void foldDown(const int16_t* samples, int frames, int channels, int16_t* stereo) noexcept {
+    if (channels > kMaxLayoutChannels) {
+        for (int i = 0; i < frames; ++i) {
+            const int16_t* frame = samples + static_cast<size_t>(i) * channels;
+            stereo[i * 2] = frame[0];
+            stereo[i * 2 + 1] = frame[1];
+        }
+        return;
+    }
+    const FoldWeight* weights = kFoldWeights[channels - 3];
+    // Every layout is symmetric, so the sum of the left weights serves both sides.
+    float sum = 0.0f;
+    for (int ch = 0; ch < channels; ++ch) sum += weights[ch].left;
+    const float scale = 1.0f / sum;
+    for (int i = 0; i < frames; ++i) {
+        const int16_t* frame = samples + static_cast<size_t>(i) * channels;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int ch = 0; ch < channels; ++ch) {
+            left += frame[ch] * weights[ch].left;
+            right += frame[ch] * weights[ch].right;
+        }
+        stereo[i * 2] = toInt16(left * scale);
+        stereo[i * 2 + 1] = toInt16(right * scale);
+    }
 }
 }  // namespace
 
@@ -293,20 +356,37 @@
                          std::min(kChunkFrames, frames - done), channels);
     }
     // The meter and the recorder see every block, bypassed or not.
-    if (visualization_.load(std::memory_order_relaxed)) meter_.push(samples, frames, channels);
+    const bool visualize = visualization_.load(std::memory_order_relaxed);
     // A seq_cst load: against the control thread's store and fence wait, a block either sees the
     // new recorder or is waited for.
-    if (WavRecorder* recorder = recorder_.load(std::memory_order_seq_cst))
-        recorder->append(samples, frames, channels, rate_);
+    WavRecorder* recorder = recorder_.load(std::memory_order_seq_cst);
+    if (channels <= 2) {
+        if (visualize) meter_.push(samples, frames, channels);
+        if (recorder) recorder->append(samples, frames, channels, rate_);
+        return;
+    }
+    if (!visualize && !recorder) return;
+    // Both know only mono and stereo, so a wider stream reaches them folded down, chunk by chunk.
+    std::array<int16_t, kChunkFrames * 2> stereo;
+    for (int done = 0; done < frames; done += kChunkFrames) {
+        const int count = std::min(kChunkFrames, frames - done);
+        foldDown(samples + static_cast<size_t>(done) * channels, count, channels, stereo.data());
+        if (visualize) meter_.push(stereo.data(), count, 2);
+        if (recorder) recorder->append(stereo.data(), count, 2, rate_);
+    }
 }
 
 void MixoraEngine::processChunk(int16_t* samples, int frames, int channels) noexcept {
     std::array<float, kChunkFrames> left;
     std::array<float, kChunkFrames> right;
-    if (channels == 2) {
+    // From two channels up, the first two of each frame are front left and front right; any
+    // others are neither read nor written here.
+    const bool stereo = channels >= 2;
+    if (stereo) {
         for (int i = 0; i < frames; ++i) {
-            left[i] = samples[i * 2];
-            right[i] = samples[i * 2 + 1];
+            const int16_t* frame = samples + static_cast<size_t>(i) * channels;
+            left[i] = frame[0];
+            right[i] = frame[1];
         }
     } else {
         for (int i = 0; i < frames; ++i) left[i] = samples[i];
@@ -314,16 +394,17 @@
     // The equaliser shapes the song before the effects see it, as a mixing desk's channel EQ
     // comes before its effect sends.
     if (octaves_.isActive())
-        octaves_.process(left.data(), channels == 2 ? right.data() : nullptr, frames);
+        octaves_.process(left.data(), stereo ? right.data() : nullptr, frames);
     // A mono block is copied to right so stereo effects see the same signal; on the way back the
     // two are averaged.
-    if (channels != 2) std::copy_n(left.begin(), frames, right.begin());
+    if (!stereo) std::copy_n(left.begin(), frames, right.begin());
     if (!fxMix_.isSilent()) applyEffects(left.data(), right.data(), frames);
 
-    if (channels == 2) {
+    if (stereo) {
         for (int i = 0; i < frames; ++i) {
-            samples[i * 2] = toInt16(left[i]);
-            samples[i * 2 + 1] = toInt16(right[i]);
+            int16_t* frame = samples + static_cast<size_t>(i) * channels;
+            frame[0] = toInt16(left[i]);
+            frame[1] = toInt16(right[i]);
         }
     } else {
         for (int i = 0; i < frames; ++i) samples[i] = toInt16((left[i] + right[i]) * 0.5f);
